MappedFile::open cannot be trusted on filesystems such as procfs and sysfs. A regular file that reports a size of 0 but has content opens successfully with no bytes, so the caller takes it for an empty file. A file whose filesystem does not support mapping fails with ENODEV, although reading it works. In both cases bytes() should give the content as it was read at opening. Such a file may take memory for its content, and running out of that memory should be an Io error. Really empty files must still open with no bytes, and files that can be mapped must still be mapped.

MappedFile::open trusts two things that a regular file does not guarantee. It takes the size recorded at opening as the truth about the content, and it expects mmap to work on whatever FileHandle::open accepted. Both hold on an ordinary disk filesystem. On Linux, procfs reports a size of 0 for most of its files whatever they contain, and sysfs attributes usually report one page and refuse to be mapped.

The first case is the worse one, because it is silent. When file->size() is 0, the present code returns a default MappedFile without looking further. The caller gets success and an empty span, exactly as for an empty file. The second case at least produces an error, but the error is only about the access method: the same descriptor can be read without trouble.

The whole-file reader in the same source does not have this weakness. Its loop uses the reported size only to choose a first capacity, with 4096 as the minimum, and it stops when a read returns 0 bytes. So the two ways of getting the content of one path disagree today. MappedFile is also exposed through the Python bindings with a path argument, so the path can be anything a user types.

The obvious remedy is to read the content when mapping is not possible, and the question is where to keep it. MappedFile has only a pointer and a size, and unmap() passes exactly those two to munmap. A std::vector would need another member and a second way of releasing, which means changing the class declaration that other code compiles against. Anonymous pages avoid that: if the content starts at a page boundary in a mapping of its own, the existing unmap() releases it correctly.

I therefore want a small buffer, PageBuffer, that owns anonymous pages and offers the few container members the read loop uses: data, size, max_size, resize and clear. The loop is already a template over its container, so it can fill this buffer as it fills a vector or a string. What stands in the way is that read_all opens the path itself. I split it: read_to_end takes an open FileHandle and an empty container, and read_all becomes clearing, opening and calling read_to_end. Reusing the open handle also means that the content comes from the descriptor whose kind was checked, not from a second opening of the path.

The length needs care when the buffer hands over its pages. munmap works on whole pages and rounds the length up, so unmapping by size_ releases every page that holds content, but it would leave behind any spare page past that. The read loop does leave spare pages, because it doubles its capacity. release() therefore unmaps the pages beyond the last used one first. It also makes the remaining pages read-only, to match the PROT_READ of a real mapping.

Take a file that reports size 0 and holds 150 bytes, with pages of 4096 bytes. Today the size test returns an empty MappedFile, so bytes().size() is 0. With the new code mmap is skipped and the loop starts with a capacity of 4096, which is one page. The first read returns 150 and the second returns 0. No page is spare, and bytes() gives the 150 bytes.

Now take a file that reports 4096 and holds 6 bytes, on a filesystem that refuses mapping. Today mmap fails and the caller receives an Io error for ENODEV. With the new code the starting capacity is 4097, so the buffer maps two pages, 8192 bytes. The loop reads 6 bytes and then sees the end, release() unmaps the second page, and bytes() has a size of 6, not the 4096 that the file reported.

A truly empty file follows the same route as the first example, but its first read returns 0. The used length is then 0, so release() unmaps everything and returns a span with a null pointer and size 0. That is the state a default MappedFile has, and unmap() already skips a null pointer. The price is one anonymous mapping and one read for each empty file, which I accept because nothing cheaper distinguishes the two kinds of file reliably.

I restrict the fallback after a failed mmap to ENODEV, the errno documented for a filesystem that does not support mapping. Falling back on any failure would be wrong. ENOMEM, for example, can mean that the address space cannot hold the file, and copying that file into memory would be the worst possible answer. Every other errno is still returned as the Io error it is today, and a file that maps still gets the sequential madvise and no copy.

Running out of memory needs a decision too. read_to_end throws std::bad_alloc for a size the container cannot hold, and PageBuffer throws it when its own mmap fails. That suits read_all, whose callers expect it for a file larger than memory. MappedFile::open, however, reports a failed mapping as an Io error, and I have not checked that its callers would handle an exception from it. So read_pages catches std::bad_alloc and returns the Io error for ENOMEM. The buffer's destructor releases the pages on that path, and also when a read fails.

PageBuffer grows by mapping a larger range, copying and unmapping the old one. mremap could avoid the copy, but it is specific to Linux, and the files that reach this code are normally small. Since the loop doubles its capacity, the total copying stays proportional to the content. resize does not clear bytes that it exposes again, which is safe here because the loop shrinks the buffer to what was actually read before anyone looks at it.

Two consequences should be understood. The content read this way is a snapshot that occupies memory, whereas the class is described as costing no memory of its own; that description remains right for files that map, and its wording can be refined separately. Also, opening now reads from files of size 0, so a special regular file whose read waits for data would make MappedFile::open wait. The whole-file reader has the same exposure through the same loop, so I do not add a special rule for it.

The tests should open a procfs file with stable content, such as /proc/version, and compare bytes() with what read_whole_file returns, also checking that it is not empty. A readable sysfs attribute would cover the ENODEV route where the test machine has one. An empty temporary file should still give no bytes, and an ordinary file of several pages should still match its content. Moving a MappedFile that holds read content and then destroying it would pin down that unmap() handles both origins, and content longer than 4096 bytes would exercise the growth of the buffer.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +19,66 @@
 namespace corvane {
 namespace {
 
+// The length of the whole pages that hold `size` bytes.
+std::size_t page_length(std::size_t size) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Bytes in anonymous pages of their own, with the members of a container that read_to_end uses.
+class PageBuffer {
+public:
+    PageBuffer() = default;
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    ~PageBuffer() {
+        if (data_ != nullptr) ::munmap(data_, capacity_);
+    }
+
+    std::uint8_t* data() { return data_; }
+    std::size_t size() const { return size_; }
+    std::size_t max_size() const { return static_cast<std::size_t>(PTRDIFF_MAX); }
+    void clear() { size_ = 0; }
+    // Unlike a container's, the bytes gained are not cleared: the reader overwrites them.
+    void resize(std::size_t size) {
+        if (size > capacity_) grow(size);
+        size_ = size;
+    }
+
+    // Gives up the bytes, read-only, in no more pages than they need: munmap with their size
+    // frees them all. No bytes leave no pages, and a null pointer.
+    std::span<const std::uint8_t> release() {
+        const std::size_t used = page_length(size_);
+        if (used < capacity_) ::munmap(data_ + used, capacity_ - used);
+        if (used == 0) {
+            data_ = nullptr;
+        } else {
+            ::mprotect(data_, used, PROT_READ);
+        }
+        capacity_ = 0;
+        const std::uint8_t* data = std::exchange(data_, nullptr);
+        return {data, std::exchange(size_, 0)};
+    }
+
+private:
+    void grow(std::size_t size) {
+        if (size > max_size()) throw std::bad_alloc();
+        const std::size_t capacity = page_length(size);
+        void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::bad_alloc();
+        if (data_ != nullptr) {
+            std::memcpy(pages, data_, size_);
+            ::munmap(data_, capacity_);
+        }
+        data_ = static_cast<std::uint8_t*>(pages);
+        capacity_ = capacity;
+    }
+
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // Linux opens a directory for reading and fails the first read; fail at once, as that read would.
 Status check_kind(const struct stat& info, const std::filesystem::path& path) {
     if (S_ISREG(info.st_mode)) return {};
@@ -22,28 +86,46 @@
     return BufrError::not_regular_file(display_path(path));
 }
 
+// Reads `file` up to its end into `out`, which is empty. The size of the file is only a hint.
+template <class Bytes>
+Status read_to_end(const FileHandle& file, Bytes& out) {
+    // A size the container cannot even describe is as much "too large for memory" as one that
+    // fails to allocate.
+    if (file.size() >= out.max_size()) throw std::bad_alloc();
+    // One spare byte lets the read that sees the end fit without growing.
+    std::size_t capacity = std::max<std::size_t>(file.size() + 1, 4096);
+    for (;;) {
+        const std::size_t used = out.size();
+        if (capacity <= used) capacity = used * 2;
+        out.resize(capacity);
+        auto n = file.read({reinterpret_cast<char*>(out.data()) + used, capacity - used});
+        if (!n) {
+            out.clear();
+            return std::move(n).error();
+        }
+        out.resize(used + *n);
+        if (*n == 0) return {};
+    }
+}
+
 template <class Bytes>
 Status read_all(const std::filesystem::path& path, Bytes& out) {
     out.clear();
     auto file = FileHandle::open(path);
     if (!file) return std::move(file).error();
-    // A size the container cannot even describe is as much "too large for memory" as one that
-    // fails to allocate.
-    if (file->size() >= out.max_size()) throw std::bad_alloc();
-    // One spare byte lets the read that sees the end fit without growing.
-    std::size_t capacity = std::max<std::size_t>(file->size() + 1, 4096);
-    for (;;) {
-        const std::size_t used = out.size();
-        if (capacity <= used) capacity = used * 2;
-        out.resize(capacity);
-        auto n = file->read({reinterpret_cast<char*>(out.data()) + used, capacity - used});
-        if (!n) {
-            out.clear();
-            return std::move(n).error();
-        }
-        out.resize(used + *n);
-        if (*n == 0) return {};
-    }
+    return read_to_end(*file, out);
+}
+
+// What `file` holds, in pages that the caller unmaps. Running out of memory is an Io error here,
+// as it is when a file is mapped.
+Result<std::span<const std::uint8_t>> read_pages(const FileHandle& file) {
+    PageBuffer pages;
+    try {
+        if (Status read = read_to_end(file, pages); !read) return std::move(read).error();
+    } catch (const std::bad_alloc&) {
+        return BufrError::io_errno(ENOMEM);
+    }
+    return pages.release();
 }
 
 }  // namespace
@@ -107,7 +189,8 @@
 MappedFile::~MappedFile() { unmap(); }
 
 void MappedFile::unmap() noexcept {
-    // An empty file has no mapping: mmap refuses a length of 0.
+    // An empty file has no mapping: mmap refuses a length of 0. Content that was read instead of
+    // mapped lies in anonymous pages, which are freed in the same way.
     if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
     data_ = nullptr;
     size_ = 0;
@@ -116,9 +199,18 @@
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
     auto file = FileHandle::open(path);
     if (!file) return std::move(file).error();
-    if (file->size() == 0) return MappedFile();
-    void* data = ::mmap(nullptr, file->size(), PROT_READ, MAP_PRIVATE, file->fd_, 0);
-    if (data == MAP_FAILED) return BufrError::io_errno(errno);
+    // Some filesystems report a size of 0 for files that do hold something (procfs), and some
+    // cannot map their files (sysfs, ENODEV): such a file is read instead.
+    void* data = MAP_FAILED;
+    if (file->size() != 0) {
+        data = ::mmap(nullptr, file->size(), PROT_READ, MAP_PRIVATE, file->fd_, 0);
+        if (data == MAP_FAILED && errno != ENODEV) return BufrError::io_errno(errno);
+    }
+    if (data == MAP_FAILED) {
+        auto pages = read_pages(*file);
+        if (!pages) return std::move(pages).error();
+        return MappedFile(pages->data(), pages->size());
+    }
     // Readers walk a file from its start: let the kernel read ahead, and drop pages behind.
     ::madvise(data, file->size(), MADV_SEQUENTIAL);
     // The mapping outlives the descriptor, which FileHandle closes.
